Shapes made by the accumulator tests' Shape helper share one sideways position, so a draw order that wrongly depended on sideways offset could go unnoticed. We want a hand-worked back-to-front case with shapes well off the view axis, showing that depth along the view decides.

The Shape helper takes a key and a radius and writes the world bound's centre as (fKey, 0.25f, -0.5f). Its comment explains that the non-zero y and z separate depth along the view from straight-line distance. That separation is weak, because y and z are the same for each shape the helper makes. For non-negative keys, both measures rank such shapes identically. A key that wrongly added y would shift every depth by 0.25 and leave the order intact.

I give Shape a third parameter, fSide, that sets y and defaults to 0.25f. Calls that pass only a key, or a key and a radius, therefore get the same bound as today. The new test could instead call SetWorldBound on the returned shape, but that would repeat the layout the helper exists to hide. The comment's claim that each shape has the same y stops being true, so it has to be reworded along with the signature.

The test uses depths 4, 6 and 5 with sideways offsets 30, 0.25 and -20. Their straight-line distances are about 30.3, 6.0 and 20.6, so sorting by distance gives exactly the reverse of sorting by depth. The sums of x and y are 34, 6.25 and -15, which would put the first shape in front, so that mistake shows as well. NiBackToFrontAccumulator is documented to draw farthest first along the camera's view direction, so the expected order is depth 6, then 5, then 4. With the present helper, keys 4, 6 and 5 all sit at y 0.25, and depth and distance both give 6, 5, 4, which distinguishes nothing.

The depths are distinct, so the handling of ties plays no part in the result. All three shapes have the same radius, and the test registers them directly with the accumulator, so the large offsets should not expose them to frustum culling. I compare the complete list of drawn objects, which also catches a missing or repeated draw.

@@ -61,14 +61,14 @@
         NiSceneClassTest::TearDown();
     }
 
-    // A shape whose world bound sits at key along the camera's view (+x).
-    TestVisibleShape* Shape(float fKey, float fRadius = 0.1f)
-    {
-        // Each shape has the same non-zero y and z, so a key measured along the view equals fKey,
+    // A shape whose world bound sits at key along the camera's view (+x) and at fSide across it.
+    TestVisibleShape* Shape(float fKey, float fRadius = 0.1f, float fSide = 0.25f)
+    {
+        // The default y and the fixed z are not zero, so a key measured along the view equals fKey,
         // while a straight-line distance would not: fKey 0 would give about 0.56. The bound is
         // written directly, without an Update.
         TestVisibleShape* pkShape = new TestVisibleShape(m_spData);
-        pkShape->SetWorldBound(SphereBound(Point3(fKey, 0.25f, -0.5f), fRadius));
+        pkShape->SetWorldBound(SphereBound(Point3(fKey, fSide, -0.5f), fRadius));
         // This reference keeps the returned raw pointer valid until m_kShapes is cleared.
         // Positions in the list follow creation order, which the random-key test uses to map a
         // sorted index back to its shape.
@@ -254,6 +254,19 @@
     EXPECT_EQ(spAccumulator->GetItemCount(), 1u);
 }
 
+TEST_F(NiAccumulatorTest, SidewaysOffsetsDoNotChangeTheOrder)
+{
+    NiBackToFrontAccumulatorPtr spAccumulator = new NiBackToFrontAccumulator;
+    // Depths 4, 6 and 5 draw 6, 5, 4. The straight-line distances are about 30.3, 6.0 and 20.6,
+    // which would give the reverse.
+    NiGeometry* apkShapes[3] = {Shape(4, 0.1f, 30), Shape(6), Shape(5, 0.1f, -20)};
+    spAccumulator->StartAccumulating(m_spCamera);
+    for (NiGeometry* pkShape : apkShapes)
+        spAccumulator->RegisterObject(pkShape);
+    spAccumulator->FinishAccumulating();
+    EXPECT_EQ(Drawn(), (std::vector<const void*>{apkShapes[1], apkShapes[2], apkShapes[0]}));
+}
+
 TEST_F(NiAccumulatorTest, ASecondCameraIsRefused)
 {
     NiAlphaAccumulatorPtr spAccumulator = new NiAlphaAccumulator;
